The reports on an index slot (text dump, used space, free space) return normally even when giving back the table read lock fails, so the caller never learns that the lock may still be held. A report that otherwise succeeds should raise that error. If the report itself fails, its own error must still be the one that arrives.

TReportReadLock takes the table read lock in its constructor and gives it back only in its destructor, where any std::exception from ReadUnlockTable is caught and dropped. Catching there is right while another exception is unwinding, because a second one would end the process. But ReportOnIndex leaves through the same destructor after a successful `return report(tree)`, so a failed unlock is lost in that case too. The caller gets a normal result while the table may still be read-locked, and the trouble probably surfaces later as an unrelated lock error.

I separate the two ways out. A new Release member does the unlock and lets its error propagate, and ReportOnIndex calls it once the report's result is in hand. The destructor unlocks only if Release has not run, which means the report raised, and it keeps swallowing errors there. The cursor's own InReadBracket is also documented as ended explicitly on its normal way out, so this fits the surrounding design. Letting the destructor itself throw would need noexcept(false) and a check for unwinding, which is more fragile.

Release clears held_ before it calls ReadUnlockTable. If that call raises, the destructor then does not try a second unlock, which could drop a hold belonging to an enclosing read. The tree now outlives the unlock by a moment. That should be harmless, since TIndexTree promises to keep no reference into the block cache beyond one page visit. The comment on DumpIndex says that errors end the text, which would no longer cover a failed unlock, so it has to say that this one raises.

Take a dump that produces its text and an unlock that then raises an I/O error. Today the caller receives the text and no sign of the failure; with the change the I/O error arrives instead of the text. If the report raises 8965 and the unlock fails as well, the caller sees 8965 both before and after. A test should pin down both cases with a lock layer that can be made to fail, and check that the unlock is attempted exactly once in each.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Holds the cursor's table read lock for one report.
+// Holds the cursor's table read lock for one report. A report that succeeds
+// ends with Release, which lets a failed unlock raise; the destructor
+// unlocks only after a report that raised, and then the report's error is
+// the one that goes on.
 class TReportReadLock {
  public:
   explicit TReportReadLock(TLocalDataCursor& cursor) : cursor_(cursor) { cursor_.ReadLockTable(); }
   ~TReportReadLock() {
+    if (!held_) {
+      return;
+    }
     try {
       cursor_.ReadUnlockTable();
     } catch (const std::exception&) {
@@ -24,8 +30,15 @@
   TReportReadLock(const TReportReadLock&) = delete;
   TReportReadLock& operator=(const TReportReadLock&) = delete;
 
+  // Not held from here on, also when the unlock raises: it is tried once.
+  void Release() {
+    held_ = false;
+    cursor_.ReadUnlockTable();
+  }
+
  private:
   TLocalDataCursor& cursor_;
+  bool held_ = true;
 };
 
 }  // namespace
@@ -40,12 +53,15 @@
   }
   TReportReadLock lock(cursor_);
   TIndexTree tree(*cursor_.FDataTable, static_cast<std::uint8_t>(IndexPos), &cursor_);
-  return report(tree);
+  auto result = report(tree);
+  lock.Release();
+  return result;
 }
 
 // The text of every page of the index of slot IndexPosToDump, root first
 // and children in entry order; empty for an index without pages. Taken
-// under the table read lock; errors end the text where they occur.
+// under the table read lock; errors while dumping end the text where they
+// occur, a failed unlock raises.
 std::string TIndexManagement::DumpIndex(std::int32_t IndexPosToDump) {
   return ReportOnIndex(IndexPosToDump, [](TIndexTree& tree) { return tree.DumpIndex(); });
 }
